A large bulk change sends its last `bulk-progress` event, with `processed` equal to `total`, before the transaction commits. If queuing the sync actions or the commit then fails, the window has already been told that the work is complete although everything is rolled back.

The completing event should be sent only once the change is committed, and not at all when it is rolled back. Earlier events, their numbers and the reported count stay as they are. Since an event now follows the commit, nothing a sink throws, of whatever type, may make a kept change look failed.

A large request goes through `run_in_chunks`, which runs `chunk_statement` on up to `kBulkChunkIds` ids at a time and calls `emit_bulk_progress` after every chunk, the last one included. Only when that function has returned does `run_bulk_change` call `queue_sync`, if sync is on, and then commit. The last event therefore always says that `processed` equals `total` while the transaction is still open. The comment above the call admits that such an event can be followed by a rollback.

Take 1200 ids at 2 units each, so `total` is 2400. Today the events read 1000, 2000 and 2400, all of them before the commit. If `queue_sync` throws a `DbError`, the transaction is rolled back and the caller gets an `Error`, yet the window has already received 2400 of 2400. What I want in that case is 1000 and 2000, followed by the error. When the commit succeeds, the window should still get 1000, 2000 and 2400 in that order, with the last one sent after the commit.

The intermediate events have the same weakness in principle, because a rollback undoes those chunks too. I leave them where they are: a value below `total` says that work is under way, and holding all of them back until the commit would make progress useless. Only the completing value reads as a promise that the request is done, so it is the only one that has to wait.

The smallest solution would be a condition in the loop and a separate call to `emit_bulk_progress` in `run_bulk_change`. That splits one rule over two functions: the loop would skip an event because it trusts its caller to send it later, and nothing would tie the two together. I prefer a small class, `ChunkedRun`, that holds the sink, the change and the total. Its `run` goes through the chunks and reports while `processed` is below `total_`, and its `report_committed` sends the completing event. Moving the commit into the chunk code would be another way, but small requests with sync on need the same transaction, so `run_bulk_change` should keep it.

The condition `processed < total_` is safe because the chunks cover every id exactly once and `total` is the number of ids times `units_per_id`. After the last chunk the two values are therefore equal, and no earlier chunk can reach that value, since each chunk holds at least one id and `units_per_id` is not zero when `total` is not zero. No completing event is lost or sent twice.

A large request that fits in one chunk behaves most differently. With 40 ids at 3 units each, `total` is 120, and the only event is 120 of 120. Today it goes out before the sync actions are queued; afterwards it goes out after the commit, so such a request sends no event at all while it runs or when it fails. I accept that, because the single event was the misleading one. A small request goes through `small_statement` and still sends no progress, so `report_committed` has to be guarded by `!small`.

Sending an event after the commit makes the exception handling in `emit_bulk_progress` more important. It catches only `std::exception`, so a sink that throws anything else lets it escape. During the chunks that rolls the transaction back, and after the commit it would leave `run_bulk_change` by an exception although the change is kept. I therefore catch everything there. The function still returns `false` for an event that is not sent, and `let_go` records why the error is dropped, as `emit_quietly` does in the events header. The comment above the function has to give both reasons. Any direct caller of `emit_bulk_progress` gets the wider catch as well, which fits its contract of returning `false` when the event could not be sent.

I place the completing event right after the `catch` block and before `empty_log_after_large_change`. At that point the commit has succeeded, and the window need not wait for the write-ahead log to be emptied. The count is computed as before: `processed` for `BulkCount::UnitsGiven`, and otherwise the summed rows. The caller holds the write connection until `run_bulk_change` returns, so the last event is still sent under that lock.

A test should run 1200 ids at 2 units and check the three events, with a sink that records `in_transaction()` at each one: true for 1000 and 2000, false for 2400. A second test should let `queue_sync` throw a `DbError` with sync on and expect 1000 and 2000 only, the change's error text and unchanged rows. A third should use a sink that throws an `int` and expect the normal count and a committed change. I still have to check whether an existing test counts the completing event of a failed request, because that expectation would contradict what is wanted here.

@@ -11,31 +11,46 @@
 namespace velvio::services {
 namespace {
 
-uint64_t run_in_chunks(db::Connection& conn, EventSink& events, const BulkChange& change, uint64_t total) {
-  uint64_t processed = 0;
-  uint64_t rows = 0;
-  // With 1200 ids at 2 units each, the chunks hold 500, 500 and 200 ids, and progress reads 1000,
-  // 2000 and 2400 of 2400.
-  for (size_t start = 0; start < change.ids.size(); start += kBulkChunkIds) {
-    auto chunk = change.ids.subspan(start, std::min(kBulkChunkIds, change.ids.size() - start));
-    rows += static_cast<uint64_t>(change.chunk_statement(conn, chunk));
-    processed += chunk.size() * change.units_per_id;
-    // Sent before the commit, so even an event with processed equal to total can be followed by a
-    // rollback.
-    emit_bulk_progress(events, change.operation, processed, total);
+// The chunks and the progress of one large request. Until the commit a rollback can undo every
+// chunk, so the event with processed equal to total waits for report_committed.
+class ChunkedRun {
+ public:
+  ChunkedRun(EventSink& events, const BulkChange& change, uint64_t total)
+      : events_(events), change_(change), total_(total) {}
+
+  // Runs the chunks inside the caller's transaction and returns the request's count. With 1200 ids
+  // at 2 units each, they hold 500, 500 and 200 ids, and progress reads 1000 and 2000 of 2400.
+  uint64_t run(db::Connection& conn) {
+    uint64_t processed = 0;
+    uint64_t rows = 0;
+    for (size_t start = 0; start < change_.ids.size(); start += kBulkChunkIds) {
+      auto chunk = change_.ids.subspan(start, std::min(kBulkChunkIds, change_.ids.size() - start));
+      rows += static_cast<uint64_t>(change_.chunk_statement(conn, chunk));
+      processed += chunk.size() * change_.units_per_id;
+      if (processed < total_) emit_bulk_progress(events_, change_.operation, processed, total_);
+    }
+    return change_.large_count == BulkCount::UnitsGiven ? processed : rows;
   }
-  return change.large_count == BulkCount::UnitsGiven ? processed : rows;
-}
+
+  // Completes the progress (2400 of 2400 above); call it only once the transaction has committed.
+  void report_committed() { emit_bulk_progress(events_, change_.operation, total_, total_); }
+
+ private:
+  EventSink& events_;
+  const BulkChange& change_;
+  const uint64_t total_;
+};
 
 }  // namespace
 
-// Catching the sink's exception keeps a lost progress event from unwinding run_bulk_change and
-// rolling back its transaction.
+// Whatever the sink throws stops here: during the chunks it would unwind run_bulk_change and roll
+// back its transaction, and after the commit it would make a kept change look failed.
 bool emit_bulk_progress(EventSink& events, std::string_view operation, uint64_t processed, uint64_t total) {
   try {
     events.emit(Event::bulk_progress, Json{{"operation", operation}, {"processed", processed}, {"total", total}});
     return true;
-  } catch (const std::exception&) {
+  } catch (...) {
+    let_go("a lost progress event never fails the change it reports on");
     return false;
   }
 }
@@ -56,6 +71,7 @@
   // chunk.
   const bool small = total < kBulkTransactionThreshold;
   const bool sync = outbox_queues(conn);
+  ChunkedRun chunks(events, change, total);  // used by a large request only
   try {
     // The sync actions are queued in the change's own transaction: the change and its actions
     // commit together, or neither does. A small request without actions needs none.
@@ -63,7 +79,7 @@
     if (!small || sync) transaction.emplace(conn);  // rolls back unless committed
     // A small request ignores large_count and reports the rows its statement changed.
     result.count = small ? static_cast<uint64_t>(change.small_statement(conn, change.ids))
-                         : run_in_chunks(conn, events, change, total);
+                         : chunks.run(conn);
     if (sync) change.queue_sync(conn);
     if (transaction) transaction->commit();
   } catch (const db::DbError& e) {
@@ -71,6 +87,8 @@
     // Error.
     throw Error(change.error_text(e.chain()));
   }
+  // Before the log is emptied, so that the window does not wait for that.
+  if (!small) chunks.report_committed();
   // Must follow the commit: SQLite cannot checkpoint the log from inside an open write
   // transaction.
   if (!small) empty_log_after_large_change(conn);
